The window and message bookkeeping has become awkward to extend. The rule that turns a window's position into its handle is spelled out separately where windows are created, looked up and reported as the main window. The search for a class by name is written twice, and a reset has to name each piece of state by hand, so a forgotten one would leak from one test into the next. Rework this so that each rule lives in one place and a reset covers whatever state exists. Callers must see the same handles, return values, message order and quit behaviour as today.

The state here is five separate variables: `s_classes`, `s_windows`, `s_queue`, `s_quitPosted` and `s_quitCode`. They belong together, because they all start empty or zero and are all put back to that point by `QueueReset`. Nothing in the code expresses that link, though. `QueueReset` clears three containers and assigns two scalars, and it is correct only because somebody listed all five.

That list is the weakness I care about most. If a sixth variable is declared and `QueueReset` is not updated, everything still compiles, and the old value survives into the next session. The fake backend calls `QueueReset` and the header says that tests use it to start afresh, so the likely symptom is a test that passes alone and fails after another one. Such a failure points far away from its cause.

The second weakness is the handle encoding. A handle is the window's index plus one, so that null can mean no window. `ProcOf` undoes this with `index - 1`, `QueueCreateWindow` relies on `s_windows.size()` after the `push_back` being the new index plus one, and `QueueMainWindow` writes the literal `uintptr_t{1}`. All three agree today, but the forward conversion exists in two forms that do not look alike, and a change to the encoding would have to find both.

The third is the class search. `QueueRegisterClass` loops over `s_classes` to refuse a duplicate name, and `QueueCreateWindow` loops over it again to find the procedure. The comparison is the same in both, and it has to stay the same: if one side ever compared names differently, a class could be registered and then not be found. In `QueueCreateWindow` the loop also hides the real work, since the window is created inside the body of the search.

I put the five variables into one struct, `QueueState`, with default member initialisers for the two scalars, and keep a single instance, `s_state`. `QueueReset` then becomes the assignment `s_state = QueueState{}`. A member added later is reset with the rest, provided that its default is right, and that default is written beside the member itself.

For the other two points I add small helpers in the same unnamed namespace. `FindClass` returns a pointer to the matching `ClassRecord`, or null, and both public functions use it. `HandleOf` turns an index into a handle and sits directly above `ProcOf`, which goes the other way, so both halves of the encoding can be read together. The new window is the last element, so its handle is `HandleOf(s_state.windows.size() - 1)`, and the main window is `HandleOf(0)`.

I considered turning the whole thing into a class with member functions and leaving the public functions as forwarders. That would add a second layer of names for a queue that has exactly one instance, and the backends call the free functions anyway. I also considered a map from class name to procedure. `QueueRegisterClass` returns the number of registered classes, which a map could supply too, but with the handful of classes a game probably registers, a linear search over a vector is simpler and costs nothing that matters.

Take a concrete sequence: register a class called "Main", register "Main" again, then create two windows from it. At present the first registration returns 1, the second finds the name and returns 0, and the windows get handles 1 and 2, because the vector size after each `push_back` is 1 and then 2. With the new code `FindClass` returns null for the first registration and a record for the second, so the results are again 1 and 0. The windows land at indices 0 and 1, and `HandleOf` gives 1 and 2. `QueueMainWindow` returns handle 1 in both versions.

A second sequence covers the quit path. Post one message, call `QueuePostQuit(3)` and then `QueuePostQuit(7)`, and peek three times. Both versions deliver the posted message first, then `PLAT_MSG_QUIT` with `wParam` 7, and then return false. The order of the checks in `QueuePeek` is what guarantees this, so I keep the structure of that function and only change where the values are stored. If `QueueReset` runs before the first peek, that peek returns false in both versions.

The bounds need care. `ProcOf` keeps refusing index 0 and anything greater than the number of windows before it subtracts one, so a null handle never reaches the vector. `HandleOf(s_state.windows.size() - 1)` is evaluated only after a `push_back`, so the subtraction cannot wrap. `FindClass` takes a name that must not be null, because comparing a `std::string` with a null pointer is undefined. `QueueRegisterClass` and `QueueCreateWindow` must therefore go on rejecting a null name before they search, and I state that requirement in the helper's comment.

The pointer returned by `FindClass` points into the class vector, so it would dangle after a later registration. `QueueCreateWindow` only reads `record->proc` while it appends to the window vector, which is a different container, and `QueueRegisterClass` only compares the pointer with null. Neither keeps it. Assigning a fresh `QueueState` may also release storage that `clear` would have kept, but no return value depends on that. The comments that name the old containers or describe handle 1 need to follow the new layout as well.

Since the results are meant to be identical, a test should pin down the public behaviour and not the struct. It should check that a duplicate class name gives 0, that two windows of one class get different handles, and that `QueueMainWindow` equals the first of them. The most useful case fills everything: a class, a window, a queued message and a pending quit. After `QueueReset`, `QueuePeek` must return false, `QueueMainWindow` must return null, creating a window from the old class name must fail, and registering that name again must return 1.

@@ -1,5 +1,5 @@
 /*
- * Keeps window classes, windows and posted messages in file-level containers that only QueueReset
+ * Keeps window classes, windows and posted messages in one file-level state that only QueueReset
  * empties. A window handle maps to its class's procedure, so dispatch looks the procedure up and
  * calls it directly. Messages leave in posting order, and a posted quit waits in a flag until the
  * queue is empty.
@@ -17,21 +17,44 @@
     PlatWindowProc proc;
 };
 
-// A window handle is its index + 1, so that null stays "no window".
-std::vector<ClassRecord> s_classes;
-std::vector<PlatWindowProc> s_windows;
-std::deque<PlatMessage> s_queue;
-bool s_quitPosted = false;
-int s_quitCode = 0;
+// Everything held between two resets. QueueReset assigns a fresh value, so a member added here
+// needs a correct default and no line of its own there.
+struct QueueState {
+    std::vector<ClassRecord> classes;
+    std::vector<PlatWindowProc> windows; // one procedure per window, in creation order
+    std::deque<PlatMessage> messages;
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+
+QueueState s_state;
+
+// The name must not be null. The result points into the class list, so it is good only until the
+// next registration or reset.
+const ClassRecord* FindClass(const char* name)
+{
+    for (const ClassRecord& record : s_state.classes) {
+        if (record.name == name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// A window handle is its index + 1, so that null stays "no window". ProcOf is the way back.
+PlatWindow HandleOf(uintptr_t index)
+{
+    return reinterpret_cast<PlatWindow>(index + 1);
+}
 
 PlatWindowProc ProcOf(PlatWindow window)
 {
-    // Handle 1 is s_windows[0]; 0 or any value past the end gives no procedure.
-    auto index = reinterpret_cast<uintptr_t>(window);
-    if (index == 0 || index > s_windows.size()) {
+    // Handle 1 is windows[0]; 0 or any value past the end gives no procedure.
+    auto handle = reinterpret_cast<uintptr_t>(window);
+    if (handle == 0 || handle > s_state.windows.size()) {
         return nullptr;
     }
-    return s_windows[index - 1];
+    return s_state.windows[handle - 1];
 }
 
 } // namespace
@@ -41,14 +64,12 @@
     if (windowClass.className == nullptr || windowClass.windowProc == nullptr) {
         return 0;
     }
-    for (const ClassRecord& record : s_classes) {
-        if (record.name == windowClass.className) {
-            return 0; // a class name is registered once, as on the native system
-        }
+    if (FindClass(windowClass.className) != nullptr) {
+        return 0; // a class name is registered once, as on the native system
     }
-    s_classes.push_back({windowClass.className, windowClass.windowProc});
+    s_state.classes.push_back({windowClass.className, windowClass.windowProc});
     // Returns the class count, so the first class gets 1 and 0 stays free to mean failure.
-    return static_cast<int>(s_classes.size());
+    return static_cast<int>(s_state.classes.size());
 }
 
 PlatWindow QueueCreateWindow(const char* className)
@@ -56,31 +77,30 @@
     if (className == nullptr) {
         return nullptr;
     }
-    for (const ClassRecord& record : s_classes) {
-        if (record.name == className) {
-            s_windows.push_back(record.proc);
-            // Each call makes a new window, even for a class already used; windows are never
-            // removed before a reset.
-            return reinterpret_cast<PlatWindow>(static_cast<uintptr_t>(s_windows.size()));
-        }
+    const ClassRecord* record = FindClass(className);
+    if (record == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Each call makes a new window, even for a class already used; windows are never removed
+    // before a reset.
+    s_state.windows.push_back(record->proc);
+    return HandleOf(s_state.windows.size() - 1);
 }
 
 bool QueuePeek(PlatMessage* message)
 {
-    if (!s_queue.empty()) {
-        *message = s_queue.front();
-        s_queue.pop_front();
+    if (!s_state.messages.empty()) {
+        *message = s_state.messages.front();
+        s_state.messages.pop_front();
         return true;
     }
     // The quit message is synthesised once the queue has drained, the way the
     // native queue treats it: posted messages come first.
-    if (s_quitPosted) {
+    if (s_state.quitPosted) {
         // Cleared so each QueuePostQuit yields one quit; a second post before the read only
         // replaces the code.
-        s_quitPosted = false;
-        *message = {nullptr, PLAT_MSG_QUIT, static_cast<uintptr_t>(s_quitCode), 0};
+        s_state.quitPosted = false;
+        *message = {nullptr, PLAT_MSG_QUIT, static_cast<uintptr_t>(s_state.quitCode), 0};
         return true;
     }
     return false;
@@ -97,8 +117,8 @@
 
 void QueuePostQuit(int exitCode)
 {
-    s_quitPosted = true;
-    s_quitCode = exitCode;
+    s_state.quitPosted = true;
+    s_state.quitCode = exitCode;
 }
 
 int QueuePost(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -107,21 +127,17 @@
     if (window != nullptr && ProcOf(window) == nullptr) {
         return 0;
     }
-    s_queue.push_back({window, message, wParam, lParam});
+    s_state.messages.push_back({window, message, wParam, lParam});
     return 1;
 }
 
 PlatWindow QueueMainWindow()
 {
-    // Handle 1 is always the first window created.
-    return s_windows.empty() ? nullptr : reinterpret_cast<PlatWindow>(uintptr_t{1});
+    // Index 0 is always the first window created.
+    return s_state.windows.empty() ? nullptr : HandleOf(0);
 }
 
 void QueueReset()
 {
-    s_classes.clear();
-    s_windows.clear();
-    s_queue.clear();
-    s_quitPosted = false;
-    s_quitCode = 0;
+    s_state = QueueState{};
 }
